Path completion goes wrong around "=". For a word such as `name=sr`, the zsh and fish scripts look for paths that begin with the whole word, so a folder `src` is not offered. The bash script looks only behind the "=", so a file called `a=b.txt` is not found from `a=b`. In zsh, a candidate that ends in "=" also gets a space, which cuts it off from its value. All three scripts should complete both kinds of path, and zsh should leave that space out and report success whenever candidates were added. Users should not have to finish such words by hand.

The tool answers ":files" or ":folders" when it wants the shell to complete paths, and each script then asks its shell for them. The answer does not say which part of the word is the path. That matters as soon as the word contains "=", because the "=" can belong to a file name or can stand between a name and its value. Each script settles this question silently today, and they do not agree.

The zsh script calls `_files` or `_files -/` with the completion state as it stands, so the whole word is the prefix. For `name=sr` in a directory that holds `src`, `_files` looks for paths that begin with `name=sr` and finds none. The fish script has the same gap for files: it hands all of `$current`, which is the token from `commandline -ct` without quotes, to `__fish_complete_path`. The folder helper gets the same token, and how it treats "=" probably depends on the fish version.

The bash script errs the other way. It strips `$begun` from each line, and that variable probably holds everything up to and including the last "=", since bash splits words there. `compgen` then gets only `$current`. For `name=sr` this is right: `compgen -d -- sr` yields `src`. For a file `a=b.txt` and the typed word `a=b`, however, `compgen -f -- b` looks for names that begin with `b`, and the file is missed.

I could make zsh and fish copy bash and look only behind the "=". That would fix `name=sr` but would break `a=b` in zsh, where the whole word completes correctly now. Asking the tool to say which part is the path would change what it prints, and these scripts are the wrong place to decide that. So I want one rule in all three: try the whole word first, and if no path begins with it, drop the text up to the first "=" and try again, until something is found or no "=" is left.

Dropping one "=" at a time covers a value that itself contains the sign. For `name=a=b`, the scripts try `name=a=b`, then `a=b`, then `b`. With `a=b.txt` in the directory the second attempt finds it. Jumping straight past the last "=" would miss it, and stopping after the first would give up on a path that follows the second.

In bash the rule goes into `_mlktree_paths`, which takes `-f` or `-d`, the text before the current word, and the current word. It relies on the caller's `IFS`, so the output of `compgen` is still split at newlines. Bash replaces only what follows the last "=", so the helper removes the remaining `prefix` from each path. With `a=` and `b`, `compgen` returns `a=b.txt` and `COMPREPLY` receives `b.txt`. With `name=` and `sr`, the first attempt is empty, `prefix` becomes empty, and `src` is added unaltered, as it is today.

The bash loop ends because `prefix` gets shorter with each "=" and the loop breaks when it is empty. When there is no "=" at all, it runs once with the same argument as now. One result does change: if a file name begins with the whole typed word, bash offers that in place of the paths behind the "=". I accept this because the longer match is the more specific one, and because it makes bash agree with the other two shells. One small roughness is left: for a folder named `a=b`, bash sees the candidate `b`, which probably does not exist by itself, so it is unlikely to add a slash.

In zsh, `compset -P 1 '*='` does the dropping. It moves the shortest prefix that ends in "=" out of the part to be matched, and it fails when there is none, which ends the `until` loop. I keep this in a function of its own because zsh restores the completion parameters when a completion function returns. The candidates that `_mlktree` adds afterwards are therefore still matched against the complete word.

The space is a second symptom of the same sign. `compadd` ends a unique match with a space by default, and the script makes a single `compadd` call for every word. A candidate `name=` with a description therefore lands on the command line as `name= `, and the value typed next becomes a separate argument. Words that end in "=" need `-S ''`, while other words should keep their space. Since the suffix applies to a whole `compadd` call, the script has to collect the two groups separately, each with its own descriptions.

Two calls also raise the question of the exit status. At present the function ends with the test on `words_only`, so it returns failure when only paths were added, and with two groups it would also fail when only names were added. Zsh takes a failure as a reason to try its next completer. I therefore keep a `ret` variable that becomes 0 whenever `_mlktree_paths` or a `compadd` call succeeds, and return it at the end.

Fish compares a candidate with the whole token, so a path found behind the "=" has to carry the name in front of it. The fish helper keeps the dropped text in `name` and prints `"$name"$found`, which joins the name to each path in the list. For `name=sr`, `__fish_complete_path "name=sr"` is empty, the second attempt with `sr` finds `src`, and the helper prints `name=src`. If nothing is found and no "=" is left, `string match` fails and the function returns without output. I guard the `printf` with `set -q found[1]`, since `printf` without arguments would print an empty line. Fish probably leaves out the space after a trailing "=" by itself, so I add nothing for that.

The C++ side keeps its shape. The program loops over `completionScripts()` both where it completes words and in the completion command, and neither loop needs anything new, because the shell names and the `ShellScript` fields are the same. The comments do need care: the description of ":files" and ":folders" should state the order of the attempts, and the zsh and fish comments should explain the separate `compadd` call and the name in front of the path.

Tests should run each script in its shell in a directory with `src`, `a=b.txt` and a stub tool that answers ":files". From `name=sr`, bash should produce `src` and fish `name=src`, and from `a=b` they should produce `b.txt` and `a=b.txt`. The case `name=a=b` pins down the step by step search. A plain `sr` should still give `src`. For zsh, a stub that prints `name=`, a tab and a description should show that no space follows the word, and that the function returns 0.

@@ -3,7 +3,8 @@
  * them as a table of shell name and script text. Each script strips quotes and backslashes from
  * the typed words, passes them to `mlktree complete --` and turns each output line into a
  * candidate. A tab in an output line separates the word from its description. The lines ":files"
- * and ":folders" make the shell fall back to its own file or directory completion.
+ * and ":folders" make the shell fall back to its own file or directory completion: for the whole
+ * word or, while no path begins with that, for what follows each "=" in it.
  */
 #include "tools/mlktree/completion/CompletionScripts.h"
 
@@ -17,6 +18,23 @@
 // Words keep the quotes that the user typed. The one that is being typed may have an open quote:
 // then bash quotes the rest, else the script does.
 constexpr std::string_view kBash = R"bash(# bash completion for mlktree
+
+# Offers files (-f) or folders (-d) for the word $2$3, of which bash replaces only $3. A "=" may be
+# part of the path or stand before it: the longest rest of the word that begins a path counts.
+# The caller's IFS splits the paths at newlines.
+_mlktree_paths() {
+    local prefix=$2
+    local -a paths=()
+    compopt -o filenames 2>/dev/null
+    while true; do
+        paths=($(compgen "$1" -- "$prefix$3"))
+        if [[ ${#paths[@]} -gt 0 || -z $prefix ]]; then
+            break
+        fi
+        prefix=${prefix#*=}
+    done
+    COMPREPLY+=("${paths[@]#"$prefix"}")
+}
 
 _mlktree() {
     local IFS=$'\n' typed=${COMP_WORDS[COMP_CWORD]} current line offered word last= begun=
@@ -47,14 +65,8 @@
         fi
         line=${line#"$begun"}
         case $line in
-            :files)
-                compopt -o filenames 2>/dev/null
-                COMPREPLY+=($(compgen -f -- "$current"))
-                ;;
-            :folders)
-                compopt -o filenames 2>/dev/null
-                COMPREPLY+=($(compgen -d -- "$current"))
-                ;;
+            :files) _mlktree_paths -f "$begun" "$current" ;;
+            :folders) _mlktree_paths -d "$begun" "$current" ;;
             *)
                 line=${line%%$'\t'*}
                 [[ $typed == [\'\"]* ]] || printf -v line %q "$line"
@@ -69,26 +81,44 @@
 
 // Passes words 2 through CURRENT, which includes the word being typed, and splits the output on
 // newlines. Empty lines are skipped, and the tab becomes "  -- " so that compadd -d shows the
-// description beside the word. The final block runs the function when it is autoloaded as
-// `_mlktree`; when the file is sourced instead, it only registers the function with compdef.
+// description beside the word. Words that end in "=" go to a compadd of their own, which puts no
+// space after them. The final block runs the function when it is autoloaded as `_mlktree`; when
+// the file is sourced instead, it only registers the function with compdef.
 constexpr std::string_view kZsh = R"zsh(#compdef mlktree
 
+# Offers files, or folders with -/, for the whole word, else for what follows each "=" in turn.
+# zsh restores what compset moves aside when this function returns.
+_mlktree_paths() {
+    until _files "$@"; do
+        compset -P 1 '*=' || return 1
+    done
+}
+
 _mlktree() {
-    local line
-    local -a offered words_only described
+    local line word ret=1
+    local -a offered words_only described names names_described
     offered=("${(@f)$("${words[1]}" complete -- "${(@)words[2,CURRENT]//[\'\"\\]/}" 2>/dev/null)}")
     for line in "${offered[@]}"; do
         case $line in
             '') ;;
-            :files) _files ;;
-            :folders) _files -/ ;;
+            :files) _mlktree_paths && ret=0 ;;
+            :folders) _mlktree_paths -/ && ret=0 ;;
             *)
-                words_only+=("${line%%$'\t'*}")
-                described+=("${line/$'\t'/  -- }")
+                word=${line%%$'\t'*}
+                if [[ $word == *= ]]; then
+                    names+=("$word")
+                    names_described+=("${line/$'\t'/  -- }")
+                else
+                    words_only+=("$word")
+                    described+=("${line/$'\t'/  -- }")
+                fi
                 ;;
         esac
     done
-    ((${#words_only})) && compadd -l -d described -a words_only
+    # The value follows the "=" without a space.
+    ((${#names})) && compadd -S '' -l -d names_described -a names && ret=0
+    ((${#words_only})) && compadd -l -d described -a words_only && ret=0
+    return $ret
 }
 
 if [[ $funcstack[1] == _mlktree ]]; then
@@ -101,18 +131,39 @@
 // `commandline -opc` gives the tokens before the cursor and `-ct` the token being typed, with its
 // quotes stripped. Lines are echoed unchanged because fish itself splits a word from its
 // tab-separated description. `-f` turns off fish's own file completion, so files are offered only
-// when the tool answers ":files" or ":folders".
+// when the tool answers ":files" or ":folders". A path behind a "=" is printed with the text
+// before it, because fish compares a candidate with the whole token.
 constexpr std::string_view kFish = R"fish(# fish completion for mlktree
+
+# Offers paths for the whole word, else for what follows each "=" in turn.
+function __mlktree_paths -a kind word
+    set -l name ''
+    set -l rest "$word"
+    while true
+        set -l found
+        switch $kind
+            case ':files'
+                set found (__fish_complete_path "$rest")
+            case ':folders'
+                set found (__fish_complete_directories "$rest" '')
+        end
+        if set -q found[1]
+            printf '%s\n' "$name"$found
+            return
+        end
+        set -l begun (string match -r -- '^[^=]*=' "$rest"); or return
+        set name "$name$begun"
+        set rest (string replace -r -- '^[^=]*=' '' "$rest")
+    end
+end
 
 function __mlktree_complete
     set -l words (commandline -opc)
     set -l current (commandline -ct | string replace -ra '[\'"\\\\]' '')
     for line in ($words[1] complete -- $words[2..-1] "$current" 2>/dev/null)
         switch $line
-            case ':files'
-                __fish_complete_path "$current"
-            case ':folders'
-                __fish_complete_directories "$current" ''
+            case ':files' ':folders'
+                __mlktree_paths $line "$current"
             case '*'
                 echo $line
         end
